The side-number setters for outline elements store a wrong number and still report success when the number does not fit its 16-bit field. Outline 328, for instance, gets negative numbers. A negative entry in the rectangle counts is silently treated as zero, so later rectangles are numbered from a list that cannot be right.

Such calls should return false with an ArgFail diagnostic, and no element should be written. Side numbers run from 1 to 32767, so a number below 1 is refused as well. Calls whose numbers fit, with no negative count, must store exactly what they store today.

The three side-number setters pass a function to `setSideNumbers`, which first walks the elements and then writes `int16_t(number(i))` at offset 0 of each. The first loop rejects an element number below 1 and an element that `DrawElement` does not find. Nothing in it looks at the number about to be stored. The comment above the second loop says that numbers are cut to 16 bits, so the loss is known, but the caller is not told about it: the function returns true.

The formula makes this easier to reach than it first appears. `IO_SetLineElmDataAry` adds `p * 100 + 1` to the index, so outline numbers use up the range a hundred at a time. With `p = 327` and four elements the numbers are 32701 to 32704, and they fit. With `p = 328` the first number is 32801, which becomes -32735 when it is cut to 16 bits. With `p = 656` the first number is 65601, and the cut gives 65. That result is worse, because 65 is a perfectly ordinary number for side 65 of outline 0.

`IO_SetLineElmDataRectAry` uses the same formula with the rectangle index in place of `p`, so it has the same limit. It also has a weakness of its own in how it reads `counts`. The inner loop runs while `k < counts[j]`, so a negative count contributes nothing and is never noticed. With five elements and counts of 2, -3 and 3, the list becomes 1, 2, 201, 202, 203. Its size matches the five elements, and the call succeeds although the counts add up to 2.

There is a smaller problem in the same function. The `numbers` vector is filled completely before its size is compared with `elms.size()`. If one count is far too large, the function builds a list of that length only to discard it. Adding up the counts first gives the same answer to the size question and leaves the list to be built only when its length is known to be right.

The right place for the range check is the first loop of `setSideNumbers`, beside the element checks. All three setters go through that loop, and it finishes before anything is written. A number that does not fit therefore leaves the outline as it was, even when the sides before it would have fitted. Checking in the second loop would stop halfway and leave some sides renumbered, which is the state the two-loop design tries to avoid.

I considered widening the stored field, but the header describes the number as an int16 at offset 0 and `IO_GetLineElmData` returns `int16_t`, so that would change saved data. Clamping to 32767 would give several sides the same number, which hides the fault just as the cut does. Refusing is the only outcome that keeps the stored form and does not invent a number.

The range I accept is 1 to 32767. The lower bound matters because every setter starts its numbering at 1, so a number of zero or less can only come from a negative `p`. For example, `p = -1` gives -99 for the first side today. The upper bound comes from `std::numeric_limits<int16_t>`, which ties the check to the type that is written and needs the `<limits>` header.

The arithmetic has to be safe before the check can be trusted. At present `p * 100` is computed in `int`, and a large enough `p` overflows there, which is undefined behaviour and could yield a value that happens to pass. I compute the number in `int64_t`, in one small function that all three setters share. The plain setter is then simply outline 0, and the formula stands in one place instead of three.

For diagnostics I keep the existing wording. A bad element number still reports `nElm(i) ArgFail`, a missing element still reports `elmArea Is Nothing`, and a length mismatch still reports `nElm() ArgFail`. A number that does not fit reports `number(i) ArgFail`, and a negative count reports `counts(j) ArgFail` with the index of the rectangle. For the five-element example above, the text becomes `IO_SetLineElmDataRectAry counts(1) ArgFail`. The negative count is tested while the counts are being added up, so it is reported ahead of any length mismatch.

Callers already deal with a false result. The room code logs a `FuncFail` text when `IO_SetLineElmData` fails, and the gather item code abandons its group, so refusal leads into paths that exist. An empty element list still succeeds whatever `p` is, because there is no number to check. A count of zero also remains valid and simply skips that rectangle's numbers.

One behaviour I deliberately leave alone is a rectangle with more than 100 sides, whose later numbers coincide with those of the next rectangle. Those numbers fit the field and are stored as computed today, and refusing them could turn away outlines that are accepted now. A write that fails in the second loop can also still leave earlier elements numbered. The element has been found by then and the offset is 0, so this is probably very rare, and the comment there should keep saying so.

A test should pin down both sides of the limit. Outline 327 with four elements should store 32701 to 32704, and outline 328 should return false with the old numbers still in place. A case that crosses the limit partway is the most useful: outline 327 with 68 elements would need 32768 for the last one, so none of the 68 may change. For rectangles, the counts 2, -3, 3 with five elements should be refused, while 2, 0, 3 should still give 1, 2, 201, 202, 203. The existing checks with `p = 2` and with counts 2 and 3 should hold as they are.

@@ -2,9 +2,12 @@
  * Stores and loads the room record at fixed offsets in a group's user data, and numbers the sides
  * of outline elements. The room setter edits a copy of the group's existing block, so bytes no
  * field covers survive, and commits it with setUserData only after every text field fits. The
- * side-number setters share one helper that checks all element numbers before writing any.
+ * side-number setters share one helper that checks all element numbers, and that each side number
+ * fits its 16-bit field, before writing any.
  */
 #include "document/records/RoomRecord.h"
+
+#include <limits>
 
 #include "document/records/RecordIO.h"
 #include "engine/diag/ErrorLog.h"
@@ -85,21 +88,38 @@
 }
 
 namespace {
-// Checks every element, then writes number(i) into each.
+// Outlines (and rectangles) are numbered a hundred apart, their sides from 1.
+constexpr int64_t kOutlineStep = 100;
+
+// The number of side `side` (from 0) of outline `outline` (from 0). It is computed in 64 bits so
+// that a large outline number cannot overflow before sideNumberFits sees the result.
+int64_t sideNumber(int64_t outline, int64_t side) { return side + outline * kOutlineStep + 1; }
+
+// Side numbers start at 1 and are stored as an int16.
+bool sideNumberFits(int64_t number) {
+  return number >= 1 && number <= std::numeric_limits<int16_t>::max();
+}
+
+// Reports "<proc> <arg>(<i>) ArgFail" and returns false.
+bool refuseItem(const char* proc, const char* arg, size_t i) {
+  diag::Com_ErrorLog(std::string(proc) + " " + arg + "(" + std::to_string(i) + ") ArgFail");
+  return false;
+}
+
+// Checks every element and its number, then writes number(i) into each.
 template <typename NumberFn>
 bool setSideNumbers(cad::Document& doc, const std::vector<int32_t>& elms, const char* proc, NumberFn number) {
   for (size_t i = 0; i < elms.size(); ++i) {
-    if (elms[i] < 1) {
-      diag::Com_ErrorLog(std::string(proc) + " nElm(" + std::to_string(i) + ") ArgFail");
-      return false;
-    }
+    if (elms[i] < 1) return refuseItem(proc, "nElm", i);
     if (!doc.DrawElement(elms[i])) {
       diag::Com_ErrorLog(std::string(proc) + " elmArea Is Nothing");
       return false;
     }
+    // Cut to 16 bits, a number beyond the field would turn negative or into another side's.
+    if (!sideNumberFits(number(i))) return refuseItem(proc, "number", i);
   }
-  // A bad element number stops the first loop before any write, but a failing write here stops
-  // with earlier elements already numbered. Numbers are cut to 16 bits.
+  // A bad element or side number stops the first loop before any write, but a failing write here
+  // stops with earlier elements already numbered. Every number is known to fit 16 bits by now.
   for (size_t i = 0; i < elms.size(); ++i)
     if (!doc.SetUserAreaInt(elms[i], 0, int16_t(number(i)))) return false;
   return true;
@@ -107,23 +127,33 @@
 }  // namespace
 
 bool IO_SetLineElmData(cad::Document& doc, const std::vector<int32_t>& elms) {
-  return setSideNumbers(doc, elms, "IO_SetLineElmData", [](size_t i) { return int(i) + 1; });
+  return setSideNumbers(doc, elms, "IO_SetLineElmData", [](size_t i) { return sideNumber(0, int64_t(i)); });
 }
 
 bool IO_SetLineElmDataAry(cad::Document& doc, const std::vector<int32_t>& elms, int p) {
   // Example: p = 2 with four elements writes 201, 202, 203, 204.
-  return setSideNumbers(doc, elms, "IO_SetLineElmDataAry", [p](size_t i) { return int(i) + p * 100 + 1; });
+  // The highest outline with numbers that fit is p = 327, up to its side 67 (32767).
+  return setSideNumbers(doc, elms, "IO_SetLineElmDataAry", [p](size_t i) { return sideNumber(p, int64_t(i)); });
 }
 
 bool IO_SetLineElmDataRectAry(cad::Document& doc, const std::vector<int32_t>& elms, const std::vector<int>& counts) {
-  std::vector<int> numbers;
-  for (size_t j = 0; j < counts.size(); ++j)
-    for (int k = 0; k < counts[j]; ++k) numbers.push_back(k + int(j) * 100 + 1);
-  if (numbers.size() != elms.size()) {
-    diag::Com_ErrorLog("IO_SetLineElmDataRectAry nElm() ArgFail");
+  static const char* P = "IO_SetLineElmDataRectAry";
+  // The counts are added up before any number is made, so a count far too large costs nothing.
+  // A rectangle may have no elements (count 0), but never fewer.
+  int64_t total = 0;
+  for (size_t j = 0; j < counts.size(); ++j) {
+    if (counts[j] < 0) return refuseItem(P, "counts", j);
+    total += counts[j];
+  }
+  if (total != int64_t(elms.size())) {
+    diag::Com_ErrorLog(std::string(P) + " nElm() ArgFail");
     return false;
   }
-  return setSideNumbers(doc, elms, "IO_SetLineElmDataRectAry", [&](size_t i) { return numbers[i]; });
+  std::vector<int64_t> numbers;
+  numbers.reserve(elms.size());
+  for (size_t j = 0; j < counts.size(); ++j)
+    for (int k = 0; k < counts[j]; ++k) numbers.push_back(sideNumber(int64_t(j), k));
+  return setSideNumbers(doc, elms, P, [&](size_t i) { return numbers[i]; });
 }
 
 // No element check: the value comes straight from the document's user area at offset 0.
